DoubleRIOD::solve gives up too early. If one pass of its iteration cannot propagate to an outer epoch, or gets no usable Herrick-Gibbs state, the whole solve fails, although the state that pass began with was never tried against the lines of sight. Likewise, when the iterated state fails the sighting check, the starting state is not tried. In both cases the solve should still return an orbit that reproduces the three sightings, if one can be fitted from those states. Otherwise it should report the same error as today, and solves that succeed today must not change.

The iteration in DoubleRIOD::solve exists to improve a starting state before the line-of-sight fit finishes the job. At present, though, four conditions inside a pass return straight out of the function: a failed backward propagation, a failed forward propagation, an error from herrick_gibbs_state, and a Herrick-Gibbs state with no velocity. Each one skips fitted_to_sightings, so a failure in the improvement step counts as a failure of the whole method, even though r2 and v2 still hold a complete middle state.

The second gap is at the end of the function. The array given to the fit holds one element, the last iterated pair. If the iteration has wandered away from a good start, the fit works from the worse state, checked_against_sightings refuses the result, and the start has already been overwritten. That can happen because convergence is judged on range1 alone: the iteration can settle, or run out of passes, at a pair that is poorer than the one it began with.

I therefore keep the starting pair in start, and turn the four returns into a recorded failure text followed by a break. All four tests come before r2 and v2 are assigned in the pass, so after such a break both variables still hold the pair that the pass began with. No half-updated state can reach the fit.

The simplest alternative is to always give both pairs to fitted_to_sightings. I decide against it, because that function prefers a bound orbit above the Earth across all its seeds, so a solve that succeeds today could return a different state. Instead, when no pass fails, the iterated pair is fitted and checked alone, exactly as now, and an accepted result is returned at once. Only a refusal leads to a fit from start. After a failed pass there is no present result to preserve, so start and the latest pair go in together and the preference for bound orbits is useful.

Suppose the starting state is bound with a semi-major axis of 250,000 km. plausible_seed requires less than 200,000 km, so the solve iterates. If the first propagation to observations[0] fails, today the caller gets "Double-R: backward propagation to obs1 failed: " plus the propagator's text. With the change, that text is stored, start is fitted, and the orbit is returned if it passes the sighting check. If it does not pass, the caller gets the same text as before. If the failure comes on the third pass instead, the pair left by the second pass is fitted as well.

With max_iterations at 0 the loop never runs, so the latest pair equals start. The moved flag covers this: a refusal is returned directly, because a second fit from the same pair could not give anything new. The same flag keeps a duplicate out of the seeds when the very first pass fails. When both fits are refused, the first refusal is the one reported, since it describes the iterated state, as it does today.

One consequence deserves attention. A starting state that was judged implausible, for instance a hyperbolic one, can now be what the solve returns after a failure or a refusal. I accept this because the header's contract refuses a state only when it does not reproduce the three sightings, and the recovered state goes through the same check. The present fit does not rule out unbound results either.

Tests should pin down a triplet whose iteration fails but whose start can be fitted, checking that each returned direction lies within its sighting's tolerance. They should also cover a triplet where no state fits, asserting the unchanged error text, and a solve with max_iterations at 0 that is refused. Finding observations that fail on a later pass will probably take some searching, with long gaps between the epochs a likely place to start.

@@ -3,13 +3,16 @@
  * returns the Gauss state outright when that state is plausible. Otherwise it iterates: the middle
  * state is propagated to the outer epochs, the positions are projected onto the lines of sight,
  * and Herrick-Gibbs gives a new middle velocity. The result always passes through the
- * line-of-sight fit and the sighting check.
+ * line-of-sight fit and the sighting check. When a pass fails, or the iterated state is refused,
+ * the starting state is fitted too; if that does not help, the first failure is reported.
  */
 #include "estimation/iod/double_r.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "estimation/iod/gauss.hpp"
 #include "estimation/iod/herrick_gibbs.hpp"
@@ -38,12 +41,22 @@
     }
     // Starting at infinity means the first pass can never meet the convergence test.
     double previous_range = std::numeric_limits<double>::infinity();
+    // A pass that cannot finish records why and ends the iteration; r2 and v2 then still hold the
+    // pair it began with, which the fit can use beside the starting one.
+    const MiddleState start{r2, v2};
+    std::optional<std::string> failure;
     // When max_iterations is 0, the loop is skipped and the seed goes straight to the fit.
     for (std::uint64_t pass = 0; pass < max_iterations; ++pass) {
         const auto p1 = two_body_position(r2, v2, offsets->first, mu);
-        if (!p1) return std::unexpected("Double-R: backward propagation to obs1 failed: " + p1.error());
+        if (!p1) {
+            failure = "Double-R: backward propagation to obs1 failed: " + p1.error();
+            break;
+        }
         const auto p3 = two_body_position(r2, v2, offsets->second, mu);
-        if (!p3) return std::unexpected("Double-R: forward propagation to obs3 failed: " + p3.error());
+        if (!p3) {
+            failure = "Double-R: forward propagation to obs3 failed: " + p3.error();
+            break;
+        }
         const double range1 = projected_range(*p1, observations[0]);
         const Eigen::Vector3d r1 = projected(*p1, observations[0]);
         const Eigen::Vector3d r3 = projected(*p3, observations[2]);
@@ -52,8 +65,14 @@
         const Eigen::Vector3d r2_new = projected(r2, observations[1]);
         const auto hg = herrick_gibbs_state(r1, r2_new, r3, observations[0].epoch, observations[1].epoch, mu,
                                             observations[2].epoch);
-        if (!hg) return std::unexpected(hg.error());
-        if (!hg->velocity) return std::unexpected("Herrick-Gibbs returned no velocity in Double-R iteration");
+        if (!hg) {
+            failure = hg.error();
+            break;
+        }
+        if (!hg->velocity) {
+            failure = "Herrick-Gibbs returned no velocity in Double-R iteration";
+            break;
+        }
         r2 = r2_new;
         v2 = hg->velocity->to_eigen();
         // The test runs after r2 and v2 are updated, so a break keeps the latest pair; it
@@ -63,8 +82,23 @@
     }
     // The Herrick-Gibbs velocity carries the series' truncation error and the iteration may stop
     // short: finish on the lines of sight and return only what reproduces them.
-    const std::array<MiddleState, 1> seed{MiddleState{r2, v2}};
-    return checked_against_sightings("Double-R", fitted_to_sightings(seed, observations, mu), observations, mu);
+    const auto finish = [&](std::span<const MiddleState> from) {
+        return checked_against_sightings("Double-R", fitted_to_sightings(from, observations, mu), observations, mu);
+    };
+    const bool moved = r2 != start.first || v2 != start.second;
+    std::vector<MiddleState> seeds{start};
+    if (failure) {
+        if (moved) seeds.emplace_back(r2, v2);
+    } else {
+        // The iterated pair goes first and alone, so the starting one never displaces its result.
+        const std::array<MiddleState, 1> latest{MiddleState{r2, v2}};
+        auto state = finish(latest);
+        if (state || !moved) return state;
+        failure = state.error();
+    }
+    auto recovered = finish(seeds);
+    if (!recovered) return std::unexpected(*failure);
+    return recovered;
 }
 
 }  // namespace tarvelo::estimation
